The scrolling tests never look at what scroll_forward returns. Its contract says that it answers false, having done nothing, when the end of the input is on the screen already, so that the caller can go on to the next file. Add coverage for that answer, after scrolling to the end and for a short file that ends on its first screen, so that a regression is noticed.

scroll_forward returns a bool, and display.h states what it means: false, having done nothing, when the end of the input was on the screen already, because going on past the end is the caller's job. The fixture helper run takes a std::function<void()> and hands it to emu_run, so a move made through it loses its answer unless the action stores it in a captured variable. If scroll_forward began to return true at the end, a caller that relies on false to open the next file would probably stay where it is. If it returned false too early, that caller would probably leave a file before its last lines were read.

I want a small fixture helper, forward, that performs the move inside run and returns the answer. Calling scroll_forward directly from a test would bypass the capture of descriptor 1, and the emulated screen would then miss whatever the move painted. Changing run to return a value would burden actions that have none to give. The paging argument defaults to 0, so plain line moves stay short, and existing calls of scroll_forward can remain as they are.

The main case uses 100 numbered lines. After the jump to line 1, a move of 3 lines must answer true, and so must a move of 500 lines: it is cut short by the end, but the end was not on the screen when it began. The screen then starts at line 90 and at_eof is 1. From there forward(2 * TEXT_ROWS, paging) must answer false for paging 0 and 1. Today such a call inside run would drop that false silently; with the helper, a wrong answer fails an expectation.

The "having done nothing" half of the contract needs its own checks. I compare the text rows, the position of the top row, at_eof, and the list of rows that left the emulated screen, which is cleared beforehand. The last one matters because a move that scrolled and then repainted the same lines would leave identical rows behind. I also step back one line and go forward by 1 again: that move must answer true and bring the screen back to line 90, which shows that the refusal does not outlast the end being visible. I do not assert at_eof after that step, since the contract in the header does not say whether painting the final line alone already notes the end.

The second input is "one\ntwo\nthree\n", which fits on the first screen, so the end is visible without any forward move. Here forward(1) must answer false, the rows must equal those captured just before, and the top position must still be 0. I leave out the answer given when a pending signal abandons a move, because the header's description of the return value does not cover it and a test should not fix it by guesswork.

@@ -55,6 +55,14 @@
     void TearDown() override { close_view_input(); }
 
     void run(const std::function<void()> &action) { emu_run(*emu, action); }
+
+    // Scrolls forward by `n` lines and returns scroll_forward's answer.
+    bool forward(int n, int paging = 0)
+    {
+        bool answer = false;
+        run([&] { answer = scroll_forward(n, paging); });
+        return answer;
+    }
 
     // Runs `action` and returns what it wrote to standard error.
     // What the action recorded to be said, shown as the interpreter shows
@@ -140,6 +148,38 @@
     EXPECT_EQ(at_eof, 1);
     EXPECT_EQ(emu->scrolled_off.size(), 88u);
     EXPECT_EQ(screen_pos(SCREEN_AFTER_BOTTOM), static_cast<file_pos>(text.size()));
+}
+
+// With the end of the input on the screen already, a forward move answers
+// false and does nothing: going on to the next file is the caller's.
+TEST_F(ScrollTest, ForwardFromTheEndIsLeftToTheCaller)
+{
+    start(numbered(100));
+    run([] { jump_line(1); });
+    EXPECT_TRUE(forward(3));
+    EXPECT_TRUE(forward(500));      // cut short by the end, but a move
+    ASSERT_EQ(at_eof, 1);
+    emu->scrolled_off.clear();
+    for (int paging : {0, 1}) {
+        SCOPED_TRACE(paging);
+        EXPECT_FALSE(forward(2 * TEXT_ROWS, paging));
+        EXPECT_EQ(text_rows(), numbered_rows(90, TEXT_ROWS));
+        EXPECT_TRUE(emu->scrolled_off.empty());
+        EXPECT_EQ(screen_pos(SCREEN_TOP), start_of(90));
+        EXPECT_EQ(at_eof, 1);
+    }
+    // a line back, and there is something to move over again
+    run([] { scroll_backward(1, 0); });
+    EXPECT_TRUE(forward(1));
+    EXPECT_EQ(text_rows(), numbered_rows(90, TEXT_ROWS));
+
+    // the same when the first screen shows the end
+    start("one\ntwo\nthree\n");
+    run([] { jump_line(1); });
+    std::vector<std::string> first_screen = text_rows();
+    EXPECT_FALSE(forward(1));
+    EXPECT_EQ(text_rows(), first_screen);
+    EXPECT_EQ(screen_pos(SCREEN_TOP), 0);
 }
 
 TEST_F(ScrollTest, PagingOverAScreenfulSkipsTheLinesBetween)
